The tune assembly tests leave parts of the contract in codecs/tunes.h unchecked. A tune one byte too long is refused, but no tune fills its buffer exactly, so a limit that is slightly too strict would go unnoticed. A failed allocation is checked for its own slot, but not for a tune assembled earlier or for a later retry. Nothing checks that assembling one tune leaves the other slots empty, or that freed images leave empty slots and can be assembled again with correct contents. Please cover these cases and keep the existing checks.

The existing image test assembles all thirteen tunes and compares the first twelve slots byte by byte with a buffer it builds itself. That is a sound check of the layout, but the test data makes it weak at the size limit. Every tune but the thirteenth gets a stored part of 64 + 37 * i bytes, which is tiny next to TuneImageBytes. The failure test is narrow too: it makes the first allocation fail, looks at the size passed to the handler and at slot 2, and then ends.

The limit matters most to me. The thirteenth tune has a stored part of TuneImageBytes - 31 bytes, which is 409569, and 16 blocks that decode to 32 samples. It would need 409601 bytes, one more than the buffer has, so its slot must stay empty. The twelfth tune now has 64 + 37 * 11 = 471 stored bytes and 48 blocks, which decode to 1056 samples, so it needs only 1527 bytes. A size check that wrongly refused a total of exactly 409600 bytes would pass the present tests.

I therefore make the twelfth tune fill its buffer. Its stored part becomes 409600 - 1056 = 408544 bytes, and its samples end on the last byte of the image. The header says that a tune is left out when its parts would not fit, and a total equal to the buffer size does fit, so this tune must be assembled. The thirteenth tune keeps its length of 409569 bytes, now written as one more than an exact fit. The two sides of the limit then stand next to each other in make_tunes.

I compute both lengths with decoded_sample_count instead of writing more constants like 31. If somebody changes a block count in the table, the exact fit and the one-byte overrun follow it. Another way would be a fourteenth tune, but StoredTunes has exactly TuneCount entries and the header fixes that at 13, so reusing an entry is the only simple choice. The stored lengths still cover every remainder mod 4, because the first eleven tunes keep their lengths and 37 leaves remainder 1. The order of the random stream calls does not change either, so every stream keeps its bytes.

The new cases need the same full-image comparison that the first test does inline. I move it into a helper, slot_holds_tune, which builds the expected image and compares it with the slot. It also returns false for an empty slot, so a missing image gives a failed check and not a null dereference. The first test keeps its ASSERT_NE with the tune number, so an empty slot is still told apart from wrong contents. The helper still gets its expected samples from decode_samples, as the inline code does. These tests are about where the samples go, and the correctness of the decoder is a separate matter.

For the failure case I assemble tune 3 first, while allocation works, and only then set fail_alloc_after to 0. Tune 2 must fail as before, with TuneImageBytes reported and its slot empty, and tune 3 must still hold its complete image. I then set the field to -1, which the headless configuration defines as never failing, and assemble tune 2 again. The handler must stay silent, which I check by resetting asked to 0 first, and slot 2 must hold the right image. I avoid a limit of 1, because that would tie the test to how the backend counts earlier blocks.

The slot test takes tunes 1 to 12 one at a time and compares every slot, including 0 and 13, with the number just assembled. For example, after assemble_tune(5) only slot 5 may be non-null. An off-by-one slot index or a stray write to a neighbouring slot shows up there directly. The slots are freed after each round, so every round starts from an empty table.

The freeing test uses tunes 1, 7 and 12, and overwrites each whole image with 0xFF before the images are given back. After free_tune_images every slot must be null. The same tunes are then assembled again and compared in full. Tune 1 has 64 + 32 = 96 bytes of content, so the remaining 409504 bytes must be zero again. A block reused without being cleared would leave 0xFF there and fail the check. Tune 12 has no zero tail, so it checks the opposite extreme.

I leave one situation out on purpose: assembling the same tune twice without freeing in between. The header does not say what happens to the first buffer, so a check would invent a rule. Everything I do add follows from the documented behaviour of assemble_tune, free_tune_images and the headless fault setting, so I expect it to hold without any change outside the tests. The cost is a few more buffers of 409600 bytes being filled and compared, which is small for a test.

@@ -15,15 +15,18 @@
   std::vector<uint8_t> stored, stream;
 };
 
-// Twelve small tunes that fit (stored parts of every length mod 4, streams from 16 blocks,
-// which decode to 32 samples, to 152; one of 15 blocks decodes to none), and a thirteenth
-// whose samples would run one byte past its buffer.
+// Twelve tunes that fit (stored parts of every length mod 4, streams from 16 blocks,
+// which decode to 32 samples, to 152; one of 15 blocks decodes to none), the twelfth
+// filling its buffer to the last byte, and a thirteenth whose samples would run one byte
+// past its buffer.
 std::vector<TestTune> make_tunes() {
   std::mt19937 rng(13);
   const uint32_t blocks[TuneCount] = {16, 17, 40, 152, 31, 32, 33, 64, 100, 15, 20, 48, 16};
   std::vector<TestTune> tunes;
   for (int i = 0; i < TuneCount; ++i) {
-    std::vector<uint8_t> stored(i == 12 ? TuneImageBytes - 31 : 64 + 37 * size_t(i), uint8_t(0xA0 + i));
+    const size_t exact_fit = TuneImageBytes - size_t(decoded_sample_count(blocks[i]));
+    const size_t length = i == 12 ? exact_fit + 1 : i == 11 ? exact_fit : 64 + 37 * size_t(i);
+    std::vector<uint8_t> stored(length, uint8_t(0xA0 + i));
     std::copy_n("QKB", 4, stored.begin());
     stored[stored.size() - 2] = stored[stored.size() - 1] = 0;
     tunes.push_back({stored, test_streams::random_stream(blocks[i], rng).bytes});
@@ -32,6 +35,15 @@
 }
 
 const std::vector<TestTune> Tunes = make_tunes();
+
+// Whether slot n holds tune n's whole image; false when the slot is empty.
+bool slot_holds_tune(int n) {
+  const TestTune& tune = Tunes[size_t(n - 1)];
+  std::vector<uint8_t> expected(TuneImageBytes, 0);
+  std::copy(tune.stored.begin(), tune.stored.end(), expected.begin());
+  decode_samples(TheSampleDecoder, tune.stream.data(), reinterpret_cast<int8_t*>(&expected[tune.stored.size()]));
+  return tune_images[n] != nullptr && std::equal(expected.begin(), expected.end(), tune_images[n]);
+}
 
 }  // namespace
 
@@ -59,12 +71,8 @@
   EXPECT_EQ(tune_images[0], nullptr);
   EXPECT_EQ(tune_images[13], nullptr);  // it would overrun its buffer
   for (int n = 1; n <= 12; ++n) {
-    const TestTune& tune = Tunes[size_t(n - 1)];
     ASSERT_NE(tune_images[n], nullptr) << n;
-    std::vector<uint8_t> expected(TuneImageBytes, 0);
-    std::copy(tune.stored.begin(), tune.stored.end(), expected.begin());
-    decode_samples(TheSampleDecoder, tune.stream.data(), reinterpret_cast<int8_t*>(&expected[tune.stored.size()]));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tune_images[n])) << n;
+    EXPECT_TRUE(slot_holds_tune(n)) << n;
   }
   EXPECT_EQ(tune_images[1][64 + 32], 0);  // 32 samples follow the 16-block tune's 64 bytes, then zeros
 }
@@ -72,8 +80,37 @@
 TEST_F(TuneAssembly, ABufferThatCannotBeHadIsReportedAndLeavesTheSlotEmpty) {
   static size_t asked = 0;
   set_block_failure_handler([](size_t size) { asked = size; });
+  assemble_tune(3);
   headless_config().fail_alloc_after = 0;
   assemble_tune(2);
   EXPECT_EQ(asked, TuneImageBytes);
   EXPECT_EQ(tune_images[2], nullptr);
+  EXPECT_TRUE(slot_holds_tune(3));  // assembled before the failure, and untouched by it
+  // Once blocks can be had again, so can the tune.
+  asked = 0;
+  headless_config().fail_alloc_after = -1;
+  assemble_tune(2);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_TRUE(slot_holds_tune(2));
 }
+
+TEST_F(TuneAssembly, ATuneFillsItsOwnSlotOnly) {
+  for (int n = 1; n <= 12; ++n) {
+    assemble_tune(n);
+    for (int slot = 0; slot <= TuneCount; ++slot) EXPECT_EQ(tune_images[slot] != nullptr, slot == n) << n << " " << slot;
+    free_tune_images();
+  }
+}
+
+// The old images are overwritten first, so nothing of them may show in the new ones.
+TEST_F(TuneAssembly, FreeingEmptiesTheSlotsAndTunesAssembleAfresh) {
+  for (int n : {1, 7, 12}) {
+    assemble_tune(n);
+    ASSERT_NE(tune_images[n], nullptr) << n;
+    std::fill_n(tune_images[n], TuneImageBytes, uint8_t(0xFF));
+  }
+  free_tune_images();
+  for (const uint8_t* image : tune_images) EXPECT_EQ(image, nullptr);
+  for (int n : {1, 7, 12}) assemble_tune(n);
+  for (int n : {1, 7, 12}) EXPECT_TRUE(slot_holds_tune(n)) << n;
+}
